Text that reaches utf8ToCp1250 with its accents written as separate combining marks is damaged today. A "č" spelled as "c" followed by U+030C comes out as "c?", although CP1250 has that letter as a single byte. A base letter followed by its combining mark should become the one CP1250 byte whenever CP1250 contains that accented letter. This matters because the result is stored in settings blocks, where the accent is lost for good and the stray '?' takes up a byte. Marks with no such letter should still give '?', and the CP1250 to UTF-8 direction should not change.

Unicode allows "č" to be written in two ways: as the single code point U+010D, or as "c" followed by the combining caron U+030C. Both are valid UTF-8 and look the same on screen. Decomposed text is common in names that come from some file systems and in text pasted from other programs, so the converter can plausibly meet it.

The present code hands the whole string to iconv, which maps one code point at a time. The "c" converts without trouble, but CP1250 has no combining caron, so iconv stops there with EILSEQ. The loop then runs out += '?' for whatever it stopped on. The comment on convert says the same: every unconvertible input piece becomes '?'. Nothing looks at the character before the mark, so the pair is never recognised as a letter that CP1250 does contain.

For an example, take the bytes "c\xCC\x8C" "aj", which is "čaj" in decomposed form. Under the present lines the result is "c?aj", four bytes with the accent gone. Under the new lines the mark replaces the "c" already in out with 0xE8, so the result is "\xE8" "aj", three bytes, the same as for the precomposed spelling. SettingsBlock writes such results into fields of a given width, so the shorter result also leaves more room there.

I could normalise the whole input before conversion instead. That would need either a Unicode library, which is a heavy dependency for one code page, or a separate pass over text that is usually precomposed already. The point where iconv gives up is a better place. Only there do I know that a piece has no CP1250 byte of its own, and text that iconv converts completely never reaches the new code. So I give convert one more function pointer, next to skipLength, which gets a chance to absorb the bad piece before '?' is written.

composeMark works on out rather than on the local buffer. When iconv reports E2BIG the loop continues with another call, so a base letter can be delivered by one call and its mark be rejected by the next. I expect the finished bytes to be in out by the time the error branch runs, which makes out.back() the byte of the preceding character in both cases. The input is still advanced by the existing skip logic. For the lead byte 0xCC that should be two bytes, which is the length of each mark in the table, so composeMark only needs to report success.

The data is a small table grouped by mark. The ten marks that matter, from the acute to the ogonek, all lie in U+0300..U+033F, so UTF-8 writes each as 0xCC plus one more byte, and that second byte is enough as a key. Each group pairs a string of base letters with a string of CP1250 bytes in the same order. Letters such as "ł" and "đ" are absent because Unicode gives them no decomposition into a base letter and a mark. The comma below, U+0326, is also left out, because replacing it with a cedilla would be a substitution and not another spelling of the same letter.

Several inputs must keep giving '?'. "q\xCC\x8C" stays "q?", because CP1250 has no such letter. A mark at the very start has nothing to attach to, hence the check on out.empty(). A lone 0xCC at the end fails the srcLeft check. With two marks, "e" plus caron plus acute, the first yields 0xEC and the second finds no base letter, so the result is "\xEC?". A NUL before a mark needs care too, since strchr finds the terminator when it is asked for '\0'; the test on *letter rejects that match.

The reverse direction passes nullptr, so its bad bytes still turn into '?'. Decomposed input does not come back byte for byte after a round trip: it returns in precomposed form. That is acceptable, since CP1250 cannot record which spelling was used, and today the accent does not survive at all. The fuzz check that CP1250 round-trips through UTF-8 should be unaffected, because decoding CP1250 does not produce combining marks.

Tests should check the composed and decomposed spellings of every accented letter in the table against each other, which would expose a slip in the order of the byte strings. They should also pin "q?" for an unsupported pair, a leading mark, a truncated mark, two marks in a row, and a long run of base letters that puts a mark just after the 256-byte buffer boundary.

@@ -1,11 +1,38 @@
 #include "support/Cp1250.h"
 
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace zefirel {
 
 namespace {
+
+/// The accented letters of CP1250, grouped by combining mark: letters[i] followed by the
+/// mark is the CP1250 byte composed[i]. The marks all lie in U+0300..U+033F, which UTF-8
+/// writes as 0xCC and then markTail.
+struct MarkedLetters {
+    unsigned char markTail;
+    const char* letters;
+    const char* composed;
+};
+
+const MarkedLetters MARKED_LETTERS[] = {
+    {0x81, "SZRALCEINOUYszralceinouy", // acute
+     "\x8C\x8F\xC0\xC1\xC5\xC6\xC9\xCD\xD1\xD3\xDA\xDD"
+     "\x9C\x9F\xE0\xE1\xE5\xE6\xE9\xED\xF1\xF3\xFA\xFD"},
+    {0x82, "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"},           // circumflex
+    {0x86, "Aa", "\xC3\xE3"},                               // breve
+    {0x87, "Zz", "\xAF\xBF"},                               // dot above
+    {0x88, "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"}, // diaeresis
+    {0x8A, "Uu", "\xD9\xF9"},                               // ring above
+    {0x8B, "OUou", "\xD5\xDB\xF5\xFB"},                     // double acute
+    {0x8C, "STZLCEDNRstzlcednr",                            // caron
+     "\x8A\x8D\x8E\xBC\xC8\xCC\xCF\xD2\xD8"
+     "\x9A\x9D\x9E\xBE\xE8\xEC\xEF\xF2\xF8"},
+    {0xA7, "SCTsct", "\xAA\xC7\xDE\xBA\xE7\xFE"},           // cedilla
+    {0xA8, "AEae", "\xA5\xCA\xB9\xEA"},                     // ogonek
+};
 
 /// Length of the UTF-8 sequence that starts with byte c (1 for a stray byte).
 size_t utf8SequenceLength(unsigned char c) {
@@ -18,10 +45,29 @@
     return 1;
 }
 
-/// Converts with iconv; every unconvertible or malformed input piece becomes '?'.
+/// If src starts with a combining mark that forms a CP1250 letter with the last byte of
+/// out, replaces that byte with the accented letter and returns true.
+bool composeMark(std::string& out, const char* src, size_t srcLeft) {
+    if (out.empty() || srcLeft < 2 || static_cast<unsigned char>(src[0]) != 0xCC)
+        return false;
+    for (const MarkedLetters& group : MARKED_LETTERS) {
+        if (static_cast<unsigned char>(src[1]) != group.markTail)
+            continue;
+        const char* letter = std::strchr(group.letters, out.back());
+        if (letter == nullptr || *letter == '\0')
+            return false;
+        out.back() = group.composed[letter - group.letters];
+        return true;
+    }
+    return false;
+}
+
+/// Converts with iconv; every unconvertible or malformed input piece becomes '?', unless
+/// compose (may be null) merges it into the output written so far.
 /// skipLength tells how many input bytes one bad piece occupies.
 std::string convert(const char* to, const char* from, const std::string& in,
-                    size_t (*skipLength)(unsigned char)) {
+                    size_t (*skipLength)(unsigned char),
+                    bool (*compose)(std::string&, const char*, size_t)) {
     std::string out;
     if (in.empty())
         return out;
@@ -43,7 +89,8 @@
         if (err == E2BIG)
             continue;
         // EILSEQ (no such character / malformed) or EINVAL (cut-off sequence at the end).
-        out += '?';
+        if (compose == nullptr || !compose(out, src, srcLeft))
+            out += '?';
         size_t skip = skipLength(static_cast<unsigned char>(*src));
         if (skip > srcLeft)
             skip = srcLeft;
@@ -71,11 +118,11 @@
 } // namespace
 
 std::string utf8ToCp1250(const std::string& utf8) {
-    return convert("CP1250", "UTF-8", utf8, utf8SequenceLength);
+    return convert("CP1250", "UTF-8", utf8, utf8SequenceLength, composeMark);
 }
 
 std::string cp1250ToUtf8(const std::string& cp1250) {
-    return convert("UTF-8", "CP1250", cp1250, oneByte);
+    return convert("UTF-8", "CP1250", cp1250, oneByte, nullptr);
 }
 
 } // namespace zefirel
